The start-up tests check that a failed start leaves the agent stopped, but not that it recovers. An agent that never tried again would pass them, and a site whose database appears late would stay down until someone restarted it. Please cover the recovery: after a failed start another attempt is pending, and once the missing database file is there, the agent starts by itself.

The checks on a failed start stop at the failure itself: `iniciado()` is false, `timerOps` is not active and `motivoFallo()` has a text. All of that is equally true of an agent that has given up for good. The program promises more: `Sincronizador` documents that start-up is tried again every `reintentoArranqueMs` until it succeeds, and it exposes the retry timer through `reintentoArranque()`. If someone broke the arming of that timer, these failure checks would still pass.

The smallest addition is one expectation in the existing loop, that `reintentoArranque()` is active after the failure. It covers both failure cases with no extra setup, and `c.nombre` tells which one broke. It shows only that an attempt is pending, though, not that the attempt works, so the recovery needs its own test.

For that test I want a failure that can be undone without depending on how the agent rereads its configuration. Rewriting `Acceso` between attempts would add the question of when the path is read again. Deleting the control row would mean inserting a valid one afterwards, which ties the test to the table's columns. Renaming the database file away and back avoids both: the configured path never changes, and the file is simply absent and then present. It is also a realistic case, such as a drive that is mounted late. The test does not use `a.base.dao()`, so it opens no connection of its own on the file while it moves.

I could call `reintentarArranque()` for the successful attempt as well, but that would bypass the timer, which is the part that matters to an unattended site. Instead I set `reintentoArranqueMs` to 20 and let `esperarHasta` run the event loop until `iniciado()` holds, with its default limit of 5000 ms. With the default interval of 30000 ms the wait would expire before the first retry. The direct call is still useful while the file is missing: it makes one more failed attempt at a known moment, after which the agent must still be stopped and the retry timer still active. The test starts counting `arrancado` after the first failure, so the count should be 0 at that point and 1 after the recovery.

Once started, the agent should be indistinguishable from one that started at the first attempt. The retry timer is stopped, `timerOps` is active, `fechaTrabajo` is "2026-12-07" as the test database sets it, and `arranqueFallido` is empty. The tray matters too, because a leftover error picture would mislead whoever watches it: the icon goes from `Error` to `Desconectado`, and the tip no longer begins with "Sincronizador detenido: ". I leave out `motivoFallo()` after the recovery, because whether it is cleared still has to be checked, whereas `arranqueFallido` is documented as empty once started. The agent itself needs no change.

@@ -125,6 +125,8 @@
     EXPECT_FALSE(agente.iniciado()) << c.nombre;
     EXPECT_FALSE(agente.timerOps.isActive()) << c.nombre;
     EXPECT_FALSE(agente.motivoFallo().isEmpty()) << c.nombre;
+    // Stopped, but not for good: another attempt is pending.
+    EXPECT_TRUE(agente.reintentoArranque().isActive()) << c.nombre;
     // The console line must carry exactly the reason motivoFallo returns.
     EXPECT_TRUE(a.avisos.consolaContiene(QStringLiteral("No se pudo iniciar el sincronizador: ") + agente.motivoFallo()))
         << c.nombre;
@@ -139,4 +141,34 @@
   }
 }
 
+// A database that is out of reach at start-up (a drive mounted late, say) must not need a
+// restart of the agent: the retry timer starts it once the file is there.
+TEST(Arranque, ReintentaHastaQueApareceLaBaseDeDatos) {
+  AgentePrueba a;
+  const QString aparte = a.base.ruta() + QStringLiteral(".aparte");
+  ASSERT_TRUE(QFile::rename(a.base.ruta(), aparte));
+  auto c = a.configuracion();
+  c.reintentoArranqueMs = 20;
+  auto& agente = a.iniciar(c);
+  int arranques = 0;
+  QObject::connect(&agente, &Sincronizador::arrancado, [&] { ++arranques; });
+  // An attempt made while the file is still missing fails too and leaves the next one pending.
+  agente.reintentarArranque();
+  EXPECT_FALSE(agente.iniciado());
+  EXPECT_TRUE(agente.reintentoArranque().isActive());
+  EXPECT_EQ(arranques, 0);
+  EXPECT_EQ(a.bandeja.estado(), EstadoIcono::Error);
+  // From here on only the timer acts.
+  ASSERT_TRUE(QFile::rename(aparte, a.base.ruta()));
+  ASSERT_TRUE(esperarHasta([&] { return agente.iniciado(); })) << agente.motivoFallo().toStdString();
+  EXPECT_EQ(arranques, 1);
+  EXPECT_FALSE(agente.reintentoArranque().isActive());
+  EXPECT_TRUE(agente.timerOps.isActive());
+  EXPECT_EQ(agente.valores().fechaTrabajo, QStringLiteral("2026-12-07"));
+  // The tray no longer tells of the failure.
+  EXPECT_TRUE(agente.estado().arranqueFallido.isEmpty());
+  EXPECT_EQ(a.bandeja.estado(), EstadoIcono::Desconectado);
+  EXPECT_FALSE(a.bandeja.TooltipText().startsWith(QStringLiteral("Sincronizador detenido: ")));
+}
+
 }  // namespace
